On Windows, the picture commands cannot open or remove a file whose absolute path reaches the traditional MAX_PATH limit, unless the system and the program have both opted in to long paths. A short relative name fails too when the working directory is deep enough. Batch output often lands in deeply nested folders, so this is easy to hit.

Opening and removing files should work beyond that limit, for paths on a drive and on a network share. Shorter paths and device names should reach the system as they do today, and the absolute path we report should keep its ordinary form.

On Windows, openFile converts the UTF-8 path with wide and hands the result straight to _wfopen, and removeFile does the same with _wremove. The conversion keeps every character, but it does nothing about length. The Win32 file functions beneath those two calls refuse an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminating NUL. An absolute path of 259 characters is therefore the longest one that works by default.

The limit applies to the resolved path and not to the text the user typed. Suppose the working directory is 250 characters long and the path is picture-0001.png, which is 16 characters. The absolute form has 250 + 1 + 16 = 267 characters, so _wfopen returns null today even though the argument looks harmless. Checking the length of the argument itself would miss this case, so I have to resolve the path first and measure the result.

Windows has a documented way past the limit: a path that starts with \\?\ goes to the file system without the MAX_PATH check. It has to be absolute and use backslashes, because the system no longer resolves relative parts or converts forward slashes in that form. _wfullpath, which absolutePath already calls, produces exactly that kind of normalised path. The alternative is a long-path manifest in each executable, but that also depends on a system-wide setting the user may not control, and it lies outside this code.

I put the decision in one helper, systemPath, which takes the UTF-8 path and returns the UTF-16 name to give to the system. openFile and removeFile both use it. They have to change together: the output file code opens a path with openFile and calls removeFile on the same path, so extending only the open would let a command create a long-named file that it then cannot delete.

The prefix is applied only when the absolute form has MAX_PATH characters or more. For out.png in C:\work, the absolute form C:\work\out.png has 15 characters, so systemPath returns out.png itself and _wfopen receives the same string as now. This matters for more than caution: names such as NUL depend on the ordinary Win32 interpretation, and they resolve to something short, so they stay untouched. In the 267-character case, the name becomes \\?\ followed by the absolute path, 271 characters in total, and the length check no longer applies.

Network paths need a different spelling. An absolute path such as \\server\share\... cannot simply get \\?\ in front of it; the extended form is \\?\UNC\server\share\..., with the two leading backslashes dropped. For a share path of 300 characters, that removes 2 and adds 8, giving 306. Without this branch, long paths on a share would still fail, and probably with a more confusing error than before.

A user may already pass a path in the \\?\ or \\.\ form. Prefixing that again would make it invalid, so systemPath recognises both prefixes on the resolved path and returns the name exactly as it was given. I return the given name rather than the resolved one because the extended form is meant to be taken literally, and _wfullpath could normalise parts that the user wrote on purpose. These two checks must come before the network check, since both prefixes also start with two backslashes.

absolutePath needs the same _wfullpath call, including the handling of the buffer it allocates, so I move that into a small fullPath helper that returns an empty string on failure. absolutePath then converts a non-empty result with utf8 and otherwise returns the path as given, which is what it does now. It deliberately does not use systemPath: the pdf417 command returns its output name through absolutePath, and a \\?\ prefix there would be noise for anyone who copies the path. For systemPath, an empty result is shorter than MAX_PATH, so a failed resolution leaves the given name in place and lets _wfopen or _wremove report the failure.

For the prefix checks I use a startsWith helper over std::wstring_view, which needs the string_view header. The code already writes through the non-const data() of a std::wstring, so it relies on C++17 anyway. The cost is one path resolution per open or remove, which is negligible next to the file operation itself.

A Windows test should create a nested directory through the extended form, write a file there with openFile, read it back, and remove it with removeFile. It should cover absolute lengths of 259 and 260, since the behaviour switches between those two, and a short relative name under a deep working directory. It should also check that absolutePath returns the long path without the prefix. A network share is harder to arrange in an automated run, so that branch probably needs a manual check. One limit remains: the file system still restricts the length of a single path component, and no prefix changes that.

@@ -2,6 +2,7 @@
 #include "command_system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #if defined(_WIN32)
 // windows.h first: shellapi.h builds on its types.
@@ -28,6 +29,37 @@
   std::wstring out(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length);
   return out;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes and without "." and ".." parts; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+  // A null buffer makes _wfullpath allocate the result, released with std::free.
+  wchar_t* absolute = _wfullpath(nullptr, path.c_str(), 0);
+  if (absolute == nullptr) return {};
+  std::wstring out = absolute;
+  std::free(absolute);
+  return out;
+}
+
+// The name under which the system opens or removes a file. Windows refuses an ordinary path whose
+// absolute form does not fit in MAX_PATH; the extended form, which starts with "\\?\", has no such
+// limit but must be absolute and normalised.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring name = wide(path);
+  const std::wstring absolute = fullPath(name);
+  // MAX_PATH counts the terminating NUL. A path that fits is passed on as given, which also keeps
+  // device names such as NUL working; so is one that cannot be resolved, for the caller's own call
+  // to report.
+  if (absolute.size() < MAX_PATH) return name;
+  // Already an extended or a device path: a second prefix would make it invalid.
+  if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\")) return name;
+  // A network path "\\server\share" is spelled "\\?\UNC\server\share" in the extended form.
+  if (startsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -57,18 +89,16 @@
 }
 
 std::FILE* openFile(const std::string& path, const char* mode) {
-  return _wfopen(wide(path).c_str(), wide(mode).c_str());
+  return _wfopen(systemPath(path).c_str(), wide(mode).c_str());
 }
 
-int removeFile(const std::string& path) { return _wremove(wide(path).c_str()); }
+int removeFile(const std::string& path) { return _wremove(systemPath(path).c_str()); }
 
 std::string absolutePath(const std::string& path) {
-  // A null buffer makes _wfullpath allocate the result, released with std::free; on failure the
-  // path is returned as given.
-  wchar_t* absolute = _wfullpath(nullptr, wide(path).c_str(), 0);
-  const std::string name = absolute != nullptr ? utf8(absolute) : path;
-  std::free(absolute);
-  return name;
+  // The ordinary form even for a long path, since the result is meant for people to read; on
+  // failure the path is returned as given.
+  const std::wstring absolute = fullPath(wide(path));
+  return absolute.empty() ? path : utf8(absolute.c_str());
 }
 
 void useBinaryMode(std::FILE* stream) { _setmode(_fileno(stream), _O_BINARY); }
